The size test's name promises that sizes sort as numbers, yet no list of sizes or names is ever put in order. The size cases also cannot tell cut digits from rounded ones, and names are compared in one direction only. A mistake there would leave the batch list's rows in the wrong order unnoticed. Please have the tests pin the resulting order of size texts and of file names, including names that compare equal. They should also cover digits being cut, written sizes reading back close to the byte count, and name comparison with the arguments swapped.

The size test is called SizesReadAsTheShellWritesThemAndSortAsNumbers, but its body only covers the first half of that name. It formats some byte counts with StrFormatByteSizeW and compares the texts, then calls ParseSizeText on separate literals. Nothing is sorted, although <algorithm> is already included. NamesCompareLogically likewise checks pairs and never puts a list in order. For a file list, the order of the rows is what a user actually sees.

The table of written sizes has a second gap. The declaration of StrFormatByteSizeW says that digits are cut, not rounded, but none of the present values separates the two. 150000 / 1024 is 146.48, which gives "146 KB" either way, and 15000000 bytes is about 14.305 MB, which gives "14.3 MB" either way. An implementation that rounded would pass every present case.

Two byte counts close that gap. 2047 / 1024 is 1.999, so cutting gives "1.99 KB" where rounding would give "2.00 KB". 102399 / 1024 is 99.999, so cutting gives "99.9 KB" where rounding would move to "100 KB". I also want 1024 next to 1023: the comment calls 1023 the last count still in bytes, and "1.00 KB" pins the other side of that edge. Listing the table in ascending order makes these neighbours easy to see.

Writing and reading are also never tied together. The ParseSizeText checks use texts such as "2 mb", which the formatter does not produce. Reading each formatted buffer back in the same loop covers the real path from count to text to number. Exact equality would be the wrong expectation, because the cut digits are gone: "146 KB" reads back as 149504, not 150000. With three significant digits cut, the result can only be equal or smaller, and the loss stays below one percent, since the worst case drops less than 0.01 from a value of at least 1.00. So I check that the value is no more than the count and more than 0.99 of it. For 2047 that means 2037.76 against a lower bound of 2026.53.

For the order itself, I sort a shuffled list of size texts by ParseSizeText and compare the whole outcome. The input holds "3.00 GB", "900 bytes", "14.3 MB", "1.50 KB", "146 KB" and "1023 bytes". As plain text "900 bytes" would come last and "14.3 MB" would stand before "146 KB"; as numbers the order runs from "900 bytes" to "3.00 GB". The list probably sorts its size column in the same way, but the check does not depend on that, because it only uses the declared function. It belongs in the existing size test, whose name then becomes accurate.

The name comparison needs both directions. A sort may ask about a pair in either order, and a comparison that answered -1 for both would pass today whenever the case happens to be listed the convenient way round. Calling StrCmpLogicalW with the arguments swapped and expecting the negated sign covers every existing case without a longer table. For u"file2" and u"file10" the present lines only check -1; the new lines also require 1 for the swapped pair. For u"a007" and u"a7" both directions must give 0. Since the reduction to -1, 0 or 1 is now needed twice, it becomes a small helper called Sign, and its comment moves with it.

A sorted list of names deserves its own test, because it checks several rules together. With page10.pdf, annex.pdf, page100.pdf, Page2.pdf and page1.pdf, sorting by character code would put Page2.pdf first because of its capital. The logical order is annex.pdf, page1.pdf, Page2.pdf, page10.pdf, page100.pdf. I leave out names where a digit meets punctuation at the same position, since the declaration does not say how those compare.

Equal names need a check as well. scan7.pdf and Scan007.pdf differ only in case and in leading zeros, which the shell's comparison ignores, so a stable sort has to keep them in their given order while scan6.pdf moves in front. I use std::stable_sort for both name lists, because std::sort gives no promise about the order of equal elements and would make the second expectation depend on the library.

To report failures, I join the sorted texts into one UTF-8 string with a helper called Joined. Comparing vectors of std::u16string directly would be shorter, but a failure message could print the characters as numbers. The tests already convert through qw::WideToUtf8 for the same reason, and a joined string shows the complete order at a glance. The helper needs <string> and <vector>, so I include both directly.

Every earlier check keeps its expected value: the six byte counts stay in the table, the ParseSizeText literals stay as they are, and the name pairs are still compared in their original direction. The opening comment lists what the tests cover, so it has to mention the sorted rows too. No production code needs to change, because each new expectation follows from the declared behaviour of StrFormatByteSizeW, ParseSizeText and StrCmpLogicalW.

@@ -1,12 +1,15 @@
 // What the batch file list reads of files: the extension filters taken
 // literally, sizes as the shell writes them and back, the shell's
-// logical order of names, and modification dates by language.
+// logical order of names, rows sorted by size and by name, and
+// modification dates by language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "StateDir.h"
 #include "batch/FileScan.h"
@@ -23,6 +26,14 @@
 // The temporary stream closes at the end of the statement, so the one byte is on disk before the
 // caller sets a modification time that a later write would replace.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Reduces a comparison's result to -1, 0 or 1, as only its sign matters.
+int Sign(int result) { return (result > 0) - (result < 0); }
+// The texts in their order as one text, so a failed check shows the whole order.
+std::string Joined(const std::vector<std::u16string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) joined += (joined.empty() ? "" : ", ") + qw::WideToUtf8(text);
+  return joined;
+}
 
 TEST(FileScanTest, ExtensionsAreWholeWordsOfTheFilterTakenLiterally) {
   const std::u16string filter = u"*.pdf;*.ppdf;*.doc;*.c++";
@@ -40,14 +51,20 @@
 TEST(FileScanTest, SizesReadAsTheShellWritesThemAndSortAsNumbers) {
   WCHAR buffer[64];
   // Three significant digits from KB up: 150000 / 1024 is 146.48, written "146 KB", while 1536 /
-  // 1024 keeps its zeros as "1.50 KB". 1023 is the last count still in bytes.
+  // 1024 keeps its zeros as "1.50 KB". 1023 is the last count still in bytes. Further digits are
+  // cut, not rounded: 2047 / 1024 is 1.999 and 102399 / 1024 is 99.999.
   const std::pair<long long, const char*> written[] = {
-      {900, "900 bytes"}, {1536, "1.50 KB"}, {15000000, "14.3 MB"}, {3LL << 30, "3.00 GB"},
-      {150000, "146 KB"}, {1023, "1023 bytes"}};
+      {900, "900 bytes"},  {1023, "1023 bytes"}, {1024, "1.00 KB"},
+      {1536, "1.50 KB"},   {2047, "1.99 KB"},    {102399, "99.9 KB"},
+      {150000, "146 KB"},  {15000000, "14.3 MB"}, {3LL << 30, "3.00 GB"}};
   for (const auto& [bytes, text] : written) {
     // ASSERT ends the test here on a null result, before the next line reads the buffer.
     ASSERT_NE(StrFormatByteSizeW(bytes, buffer, 64), nullptr);
     EXPECT_EQ(qw::WideToUtf8(buffer), text);
+    // The cut digits are lost, so the text reads back as the count or as less than 1% below it.
+    const double readBack = ParseSizeText(buffer);
+    EXPECT_LE(readBack, static_cast<double>(bytes)) << text;
+    EXPECT_GT(readBack, static_cast<double>(bytes) * 0.99) << text;
   }
   EXPECT_EQ(StrFormatByteSizeW(1536, buffer, 4), nullptr) << "too small a buffer";
   EXPECT_DOUBLE_EQ(ParseSizeText(u"900 bytes"), 900);
@@ -55,6 +72,13 @@
   EXPECT_DOUBLE_EQ(ParseSizeText(u"2 mb"), 2097152);
   EXPECT_DOUBLE_EQ(ParseSizeText(u"3 GB"), 3221225472.0);
   EXPECT_DOUBLE_EQ(ParseSizeText(u"4KBX"), 4) << "a unit is a whole word";
+  // Compared as plain text, "900 bytes" would come last and "14.3 MB" before "146 KB".
+  std::vector<std::u16string> sizes = {u"3.00 GB", u"900 bytes", u"14.3 MB",
+                                       u"1.50 KB", u"146 KB",    u"1023 bytes"};
+  std::sort(sizes.begin(), sizes.end(), [](const std::u16string& a, const std::u16string& b) {
+    return ParseSizeText(a) < ParseSizeText(b);
+  });
+  EXPECT_EQ(Joined(sizes), "900 bytes, 1023 bytes, 1.50 KB, 146 KB, 14.3 MB, 3.00 GB");
 }
 
 TEST(FileScanTest, NamesCompareLogically) {
@@ -66,10 +90,24 @@
   } cases[] = {{u"file2", u"file10", -1}, {u"File", u"file", 0},  {u"a007", u"a7", 0},
                {u"b", u"a10", 1},         {u"x1y2", u"x1y10", -1}, {u"", u"a", -1}};
   for (const auto& c : cases) {
-    const int result = StrCmpLogicalW(c.a, c.b);
-    // Reduces the result to -1, 0 or 1, as only its sign matters.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << qw::WideToUtf8(c.a) << " " << qw::WideToUtf8(c.b);
+    EXPECT_EQ(Sign(StrCmpLogicalW(c.a, c.b)), c.sign) << qw::WideToUtf8(c.a) << " " << qw::WideToUtf8(c.b);
+    // A sort may ask for a pair in either order, so swapped names must give the opposite sign.
+    EXPECT_EQ(Sign(StrCmpLogicalW(c.b, c.a)), -c.sign) << qw::WideToUtf8(c.b) << " " << qw::WideToUtf8(c.a);
   }
+}
+
+TEST(FileScanTest, NamesSortInLogicalOrder) {
+  const auto before = [](const std::u16string& a, const std::u16string& b) {
+    return StrCmpLogicalW(a.c_str(), b.c_str()) < 0;
+  };
+  // By character code the capital would put "Page2.pdf" first.
+  std::vector<std::u16string> names = {u"page10.pdf", u"annex.pdf", u"page100.pdf", u"Page2.pdf", u"page1.pdf"};
+  std::stable_sort(names.begin(), names.end(), before);
+  EXPECT_EQ(Joined(names), "annex.pdf, page1.pdf, Page2.pdf, page10.pdf, page100.pdf");
+  // "scan7" and "Scan007" compare equal, so a stable sort keeps them as they were.
+  std::vector<std::u16string> equals = {u"scan7.pdf", u"Scan007.pdf", u"scan6.pdf"};
+  std::stable_sort(equals.begin(), equals.end(), before);
+  EXPECT_EQ(Joined(equals), "scan6.pdf, scan7.pdf, Scan007.pdf");
 }
 
 TEST(FileScanTest, DatesFollowTheUserInterfaceLanguage) {
